The tests of the kingdom clock check how the step length follows the game speed, but they exercise the clock's other rules only at the 20 ms step. A fault that appears with shorter steps would go unnoticed, although a faster game catches up many more ticks in one late frame.

Please cover faster game speeds for catching up after a delay, carrying the rest below one step, a millisecond clock that goes back, pausing and resuming, the script's game seconds, and the water loss. The present checks at the 20 ms step must all stay.

The clock promises whole ticks of a fixed length, and that length depends on the profile's GameSpeed: 20 ms at speed 1, shorter at higher speeds. The catch-up test asserts that stepMs is 20 before it tries any gap, so each of its cases describes one speed. The test for a clock that goes back never sets a speed and therefore uses the same default step.

That leaves a real gap, because some of the clock's rules are counted in milliseconds and others in ticks. OGameLogic declares CATCH_UP_MS as 100 milliseconds, whereas the script host acts every 50 ticks and the water mill loses water every 2500 ticks. At the 20 ms step, the longest delay that is caught up is always five ticks. A clock that wrongly limited the catch-up to five ticks would pass all the present gap cases.

I first want the catch-up table to carry the speed and the expected step beside the gap. The existing seven gaps stay, with speed 1 and step 20 in front of them, and new rows cover speeds 2, 3 and 20. The assertion on stepMs then compares with the row's own step. Because the speed is now set explicitly, I also keep one assertion before the loop that the step is 20 ms before any speed is set. Otherwise the check on the default would be lost.

A gap of 100 ms shows the difference well. In the present table it gives 5 ticks and a time base of 1100. At speed 2 the step is 10 ms, so the same gap must give 10 ticks and again 1100. At speed 3 the step is 6 ms, so 16 ticks fit and the time base stops at 1096, with 4 ms left over. At speed 20 the step is 1 ms, and 100 ticks run.

A gap of 101 ms must behave the same at all four speeds: one tick, and a time base of 1101. This row pins that the limit is a duration and does not grow with the number of ticks. The rows one millisecond below a step and exactly on it, such as 5 and 6 ms at speed 3, pin the other bound.

The carried rest needs more than one frame to show itself. The present test ends at a time base of 1060 after 19 ms and 1 ms add up to one step. I add frames of 16 ms at speed 3, because 6 does not divide 16. Starting from tick 1 at 1000, the frames end at ticks 3, 6 and 9, with time bases 1012, 1030 and 1048. A clock that dropped the rest would run only two ticks in each frame and would fail at the second one.

For a clock that goes back, the present loop tries two starts, 1000 and 0xFFFFFFF0, and moves to 400 or to 5. I run both starts at each of the chosen speeds. I also let one more step pass afterwards and expect tick 3 at the new time plus that step. It is not enough that the time base jumps to the new time: the clock also has to continue from there, and the present lines stop before that point.

The pause gets a test of its own, without a script host. It pauses for a hundred frames of one step each and then for a single frame of 5000 ms. The time base must follow both, while the tick count stays at 1. After resuming, an update with no time passed must run nothing, and one step later the count must be 2. I keep the short paused frames at exactly one step, so the test relies only on the documented rule that a paused tick moves the time base.

Game seconds are where a fast clock is most interesting. At each speed, 49 steps after the first update the script must have counted one second, and the fiftieth step must bring the second one. The time base is then 1000 plus 50 steps, which is 2000 at speed 1 but only 1050 at speed 20. This states directly that a game second is a number of ticks and not a stretch of real time.

The same test then lets a late frame of 100 ms pass. At speeds 1, 2 and 3 it adds 5, 10 and 16 ticks to the 51 already counted, which does not reach tick 100. At speed 20 it adds 100 ticks, so one update holds the game seconds at ticks 100 and 150. The clock must announce both through beforeScriptSecond, and the script must have counted the earlier second before the next one is announced. The script's own list has to read "0 1 2 3" there, and "0 1" at the other speeds.

The water loss belongs here because it also goes by ticks. With three farms and a built mill in mission 3, a clock set to tick 2498 runs that tick first and keeps the water at 40. A late frame of 100 ms then runs over tick 2500 at every chosen speed, whether it holds 5 ticks or 100, and the water must be 37 afterwards. A loss applied once per frame at the wrong tick, or more than once within the frame, would give a different value.

I considered making the whole fixture parameterised by speed, but the catch-up and rest expectations are concrete numbers that differ by speed and read better in a table. Instead, the fixture gets a short list of speeds with their steps, and a helper that advances the fake clock and then updates. The list has 1, 2, 3 and 20: the normal step, one that divides 100, one that does not, and the shortest. It repeats the steps on purpose, so the expectations do not depend on the stepMs under test.

Several speeds inside one loop make a bare failure hard to place, so each loop names its speed with SCOPED_TRACE. Every iteration also sets the millisecond clock back to its start and builds a new OGameLogic, since the step is taken from the profile when the clock is constructed. KingdomHarness restores gProfile at the end, so a changed GameSpeed should not reach other tests.

No program code has to change for this. The expectations follow from the documented rules of OGameLogic and OLuaFrame and from the checks already made at the 20 ms step. I leave saving and loading alone, because that section includes the world's part, and these clocks have no world.

@@ -14,25 +14,45 @@
 struct ClockTest : testing::Test {
     void SetAt(uint64_t ms) { kingdom.folders.app->setMilliseconds(ms); }
     void Advance(uint64_t ms) { kingdom.folders.app->advanceMilliseconds(ms); }
+    // One frame of the game that comes ms after the last one.
+    void AdvanceAndUpdate(OGameLogic& clock, uint64_t ms) {
+        Advance(ms);
+        clock.Update();
+    }
+
+    // Game speeds and their steps in ms, for the rules that hold whatever the speed.
+    static constexpr std::pair<int, uint64_t> SPEEDS[] = {{1, 20}, {2, 10}, {3, 6}, {20, 1}};
 
     KingdomHarness kingdom{std::vector<std::string>{}};
 };
 
 TEST_F(ClockTest, DelaysUpTo100MsAreCaughtUpAndLongerOnesRunOneTick) {
     struct Case {
+        int speed;
+        uint64_t step;
         uint64_t gap;
         uint64_t ticks;
         uint64_t timeBase;
     };
     const Case cases[] = {
-        {0, 0, 1000},   {19, 0, 1000},   {20, 1, 1020},
-        {59, 2, 1040},  {100, 5, 1100}, // the longest delay still caught up
-        {101, 1, 1101}, {5000, 1, 6000},
-    };
+        {1, 20, 0, 0, 1000},   {1, 20, 19, 0, 1000},   {1, 20, 20, 1, 1020},
+        {1, 20, 59, 2, 1040},  {1, 20, 100, 5, 1100}, // the longest delay still caught up
+        {1, 20, 101, 1, 1101}, {1, 20, 5000, 1, 6000},
+        // The limit is a time, not a count of ticks: a faster game catches up more of them.
+        {2, 10, 9, 0, 1000},   {2, 10, 10, 1, 1010},
+        {2, 10, 100, 10, 1100}, {2, 10, 101, 1, 1101},
+        {3, 6, 5, 0, 1000},    {3, 6, 6, 1, 1006},
+        {3, 6, 100, 16, 1096}, {3, 6, 101, 1, 1101},
+        {20, 1, 0, 0, 1000},   {20, 1, 1, 1, 1001},
+        {20, 1, 100, 100, 1100}, {20, 1, 101, 1, 1101},
+    };
+    ASSERT_EQ(OGameLogic().stepMs, 20u) << "the step before any speed is set";
     for (const Case& c : cases) {
+        SCOPED_TRACE("game speed " + std::to_string(c.speed));
+        gProfile.GameSpeed = c.speed;
         SetAt(1000);
         OGameLogic clock;
-        ASSERT_EQ(clock.stepMs, 20u);
+        ASSERT_EQ(clock.stepMs, c.step);
         clock.Update();
         EXPECT_EQ(clock.tick, 1u) << "the first update runs one tick";
         EXPECT_EQ(clock.lastRefreshMs, 1000u);
@@ -53,17 +73,37 @@
     clock.Update();
     EXPECT_EQ(clock.tick, 4u);
     EXPECT_EQ(clock.lastRefreshMs, 1060u);
+
+    // Frames of 16 ms at game speed 3: steps of 6 ms leave rests of 4, 2 and 0 ms.
+    gProfile.GameSpeed = 3;
+    SetAt(1000);
+    OGameLogic fast;
+    fast.Update();
+    const std::pair<uint64_t, uint64_t> frames[] = {{3, 1012}, {6, 1030}, {9, 1048}};
+    for (const auto& [tick, timeBase] : frames) {
+        AdvanceAndUpdate(fast, 16);
+        EXPECT_EQ(fast.tick, tick);
+        EXPECT_EQ(fast.lastRefreshMs, timeBase);
+    }
 }
 
 TEST_F(ClockTest, AClockThatGoesBackRunsOneTickAtTheNewTime) {
-    for (uint64_t start : {uint64_t(1000), uint64_t(0xFFFFFFF0)}) {
-        SetAt(start);
-        OGameLogic clock;
-        clock.Update();
-        SetAt(start == 1000 ? 400 : 5); // back, or the 32-bit clock wrapped
-        clock.Update();
-        EXPECT_EQ(clock.tick, 2u) << start;
-        EXPECT_EQ(clock.lastRefreshMs, start == 1000 ? 400u : 5u) << start;
+    for (const auto& [speed, step] : SPEEDS) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        gProfile.GameSpeed = speed;
+        for (uint64_t start : {uint64_t(1000), uint64_t(0xFFFFFFF0)}) {
+            const uint64_t later = start == 1000 ? 400 : 5; // back, or the 32-bit clock wrapped
+            SetAt(start);
+            OGameLogic clock;
+            clock.Update();
+            SetAt(later);
+            clock.Update();
+            EXPECT_EQ(clock.tick, 2u) << start;
+            EXPECT_EQ(clock.lastRefreshMs, later) << start;
+            AdvanceAndUpdate(clock, step); // and goes on from there
+            EXPECT_EQ(clock.tick, 3u) << start;
+            EXPECT_EQ(clock.lastRefreshMs, later + step) << start;
+        }
     }
 }
 
@@ -111,6 +151,29 @@
     clock.Update();
     EXPECT_EQ(clock.tick, 51u);
     EXPECT_TRUE(host.state->Run("assert(seconds == 2)")) << "tick 50 is the next second";
+}
+
+// Paused for a hundred steps and then for one long gap, the clock owes no tick on resuming.
+TEST_F(ClockTest, PausedTheTimeBaseFollowsAtEachGameSpeed) {
+    for (const auto& [speed, step] : SPEEDS) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        gProfile.GameSpeed = speed;
+        SetAt(1000);
+        OGameLogic clock;
+        clock.Update();
+        clock.SetPause(true);
+        for (int i = 0; i < 100; i++)
+            AdvanceAndUpdate(clock, step);
+        EXPECT_EQ(clock.lastRefreshMs, 1000 + 100 * step);
+        AdvanceAndUpdate(clock, 5000);
+        EXPECT_EQ(clock.lastRefreshMs, 6000 + 100 * step);
+        EXPECT_EQ(clock.tick, 1u);
+        clock.SetPause(false);
+        clock.Update();
+        EXPECT_EQ(clock.tick, 1u) << "resuming runs no burst of the paused time";
+        AdvanceAndUpdate(clock, step);
+        EXPECT_EQ(clock.tick, 2u);
+    }
 }
 
 // Before each tick of a game second of the script host the clock says so, also where that tick
@@ -178,6 +241,47 @@
     EXPECT_EQ(expected, "1250 1300 100 150 200 0 50 100");
 }
 
+// A game second is 50 ticks whatever the game speed, so a faster clock brings it sooner.
+TEST_F(ClockTest, AGameSecondIsFiftyStepsAtEachGameSpeed) {
+    gProfile.Mission = 1;
+    kingdom.folders.WriteData("missions/01/script_01.lua",
+                              "seconds = 0\nheard = {}\n"
+                              "function OnEverySecond() seconds = seconds + 1 end\n");
+    for (const auto& [speed, step] : SPEEDS) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        gProfile.GameSpeed = speed;
+        SetAt(1000);
+        OGameLogic clock;
+        OGameViewBase view;
+        OLuaFrame host(&clock, &view);
+        host.Create();
+        std::vector<uint64_t> said; // the ticks
+        clock.beforeScriptSecond = [&] {
+            said.push_back(clock.tick);
+            EXPECT_TRUE(host.state->Run("table.insert(heard, seconds)"));
+        };
+        clock.Update();
+        for (int i = 0; i < 49; i++)
+            AdvanceAndUpdate(clock, step);
+        EXPECT_TRUE(host.state->Run("assert(seconds == 1)"));
+        AdvanceAndUpdate(clock, step);
+        EXPECT_TRUE(host.state->Run("assert(seconds == 2)"));
+        EXPECT_EQ(clock.lastRefreshMs, 1000 + 50 * step);
+
+        // A late frame: at game speed 20 its 100 ticks hold two more game seconds.
+        AdvanceAndUpdate(clock, 100);
+        EXPECT_EQ(clock.tick, 51 + 100 / step);
+        std::vector<uint64_t> expected{0, 50};
+        std::string heard = "0 1";
+        if (speed == 20) {
+            expected = {0, 50, 100, 150};
+            heard = "0 1 2 3";
+        }
+        EXPECT_EQ(said, expected);
+        EXPECT_TRUE(host.state->Run("assert(table.concat(heard, ' ') == '" + heard + "')"));
+    }
+}
+
 TEST_F(ClockTest, TheWaterRule) {
     struct Case {
         int mission;
@@ -216,4 +320,25 @@
     EXPECT_EQ(clock.lastRefreshMs, 2000u);
 }
 
+// The water goes by the ticks: a late frame that runs over tick 2500 takes its loss once,
+// however many ticks the game speed puts into the frame.
+TEST_F(ClockTest, ALateFrameTakesTheWaterLossOnceAtEachGameSpeed) {
+    gProfile.Mission = 3;
+    gProfile.Buildings.WaterMillBuilt = true;
+    gProfile.Buildings.NumFarms = 3;
+    for (const auto& [speed, step] : SPEEDS) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        gProfile.GameSpeed = speed;
+        gProfile.Resources.Water = 40;
+        SetAt(1000);
+        OGameLogic clock;
+        clock.tick = 2498;
+        clock.Update();
+        EXPECT_EQ(gProfile.Resources.Water, 40);
+        AdvanceAndUpdate(clock, 100);
+        EXPECT_EQ(clock.tick, 2499 + 100 / step);
+        EXPECT_EQ(gProfile.Resources.Water, 37);
+    }
+}
+
 } // namespace
